The openings grid works out its row heights only when it is filled. If the name column's width or the grid's font changes afterwards, the heights no longer fit: wrapped names are cut off, or rows stay tall around a single line. On a grid prepared with SetOpeningsNameDelegate, row heights should follow both changes without a refill and match what a fresh fill would give, heading rows included. Heights set by hand may be overwritten then. While the name column is hidden or too narrow to hold text, rows should keep the heights they have.

The row heights of the openings grid come from one block at the end of FillOpeningsGridRows. It takes the grid's font, makes it bold when Look.MeasureInBold is set, and measures each name at the width of column kOpeningsNameColumn less Look.AllowanceOfWidth. It then calls setRowHeight for each row. Nothing runs that block again until the next fill, and the comment at the top of the file says so: a later change of font or column width does not alter the heights.

That is a weakness because the painting does follow both changes. The delegate in the same file lays text out with word wrapping inside the item's current rectangle, so a narrower column wraps a name onto more lines immediately. The row under it keeps the height measured for the old width. The height is therefore derived from two inputs that can change, but it is computed as if they could not.

Take a look with MeasureTop 0 and a name that measures 16 pixels on one line. The present code gives its row OpeningsGridRowHeight, which is 18. If the column is then narrowed so that the same name measures 32 pixels, the row stays at 18 and the second line is cut off. With the new code, the width change triggers the same measurement, 32 exceeds 18, and the row becomes 32 + 8 = 40.

The opposite case is less harmful but still wrong. A name that wraps to 32 pixels at fill time gets a row of 40. When the column is widened until the name fits on one line of 16 pixels, the present code leaves the row at 40, with a band of empty space. The new code brings it back to 18. A larger font works like a narrower column, since the same text then needs more height, more lines or both.

The first step is to move the measurement out of the fill into its own function, FitOpeningsGridRows, which takes the grid and the look. The arithmetic stays as it is: the same font handling, the same rectangle without a height, the same comparison with 18 and the same spare 8 pixels. The fill calls it at the point where the block stood, so a fill by itself gives the heights it gives today. Sharing one function also guarantees that a later refit agrees with a fresh fill at that width and font.

The second step is something that notices the changes. The new class OpeningsRowFitter is a small QObject that belongs to the grid. It connects to the horizontal header's sectionResized signal and acts only when the resized section is the name column, because no other column affects the measurement. It also installs itself as an event filter on the grid and refits on QEvent::FontChange. When that event arrives, Grid->font() already returns the new font, so the measurement uses the right one.

I considered putting this into OpeningsNameDelegate, since it is already a child of the grid. The obstacle is that QStyledItemDelegate has its own eventFilter for editor widgets, and installing the delegate on the grid itself would send the grid's key and focus events through that editor logic unless the override separated the two cases carefully. A separate object whose filter always returns false is easier to check: the grid handles each event exactly as it did before.

Another option is to leave it to the callers, with each page refitting after it changes a width. The worksheet pages for SAP 2005, SAP 2009/2012 and SAP 9.70 each use this grid, so that would repeat the same duty three times, and any future caller could forget it. Measuring inside the delegate's sizeHint would not help either, because these rows have explicit heights and do not ask for a hint.

I attach the fitter in SetOpeningsNameDelegate because that function sets up the grid and already receives the look, while the fill runs each time the contents change. The fitter keeps its own copy of the look, so it does not depend on the caller's object staying alive. The fill and the later refits agree only when both functions receive the same look. The pages probably do pass the same one to each, and I state that expectation in the file's opening comment.

SetOpeningsNameDelegate could be called twice on one grid. Two fitters with different looks would then both set heights, and the result would depend on the order in which they ran. OpeningsRowFitter::attach therefore first looks for an existing fitter among the grid's children and only replaces its look. As a child of the grid, the fitter is deleted together with it, which is the same ownership that the delegate has.

Hiding the name column needs care. Qt reports a hidden section as resized to 0, and with an allowance of 2 the measuring width would become -2, which is no meaningful width for word wrapping. The fitter therefore does nothing while the column is no wider than Look.AllowanceOfWidth, and the rows keep their heights. Showing the column again resizes the section back, which triggers a refit, so a font change made in the meantime is picked up as well. I keep this check in the fitter and out of the shared function, so that a fill behaves as it does now even on such a column.

There is one side effect that a caller could notice. A refit goes over every row, heading rows included, exactly as the fill's loop does. A height that other code sets on a single row is therefore overwritten at the next width or font change, where today it would last until the next fill. A width change made between the setup and the first fill also fits the heading rows early, but the fill measures them again anyway. Both functions keep their signatures, so no caller has to change.

The cost is modest. A refit measures one short text per row, and a dwelling probably has some dozens of openings at most, so running it for each step of a resize is acceptable without a timer to combine the steps. Setting a row to the height it already has does not resize the section, so a width change that moves no line break changes no row.

A test should prepare a grid with SetOpeningsNameDelegate, fill it with a long opening name in a wide column, and narrow the column. The row heights should then equal those of a second grid that is filled at the narrow width, and widening the column again should restore the first heights. The same comparison should be made after setFont. Further cases should check that resizing another column leaves the heights alone, that hiding the name column keeps them, and that a second call with a different look makes that look decide the next refit.

@@ -3,8 +3,9 @@
  * carries the kind of a row as well as its address: the filler writes "k,m" there for an opening
  * and only a name in column 1 for an element, and the delegate tells the two apart from those
  * cells at paint time. Openings of both generations are first turned into the same seven cells.
- * Row heights are set once, at the end of filling, so a later change of font or column width does
- * not alter them.
+ * Row heights are set at the end of filling and, on a grid prepared by SetOpeningsNameDelegate,
+ * again whenever the width of the name column or the grid's font changes. Those later fits use the
+ * look given to SetOpeningsNameDelegate, so a page passes the same look to both functions.
  */
 #include "sapui/OpeningsGrid.h"
 
@@ -17,6 +18,8 @@
 #include "sapui/ItemTextDelegate.h"
 #include "sapui/worksheet2012/FabricGrids.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include <array>
@@ -40,6 +43,28 @@
     // opening.
     return Row >= kOpeningsHeadingRows && GridCell(Grid, 0, Row).isEmpty() &&
            !GridCell(Grid, kOpeningsNameColumn, Row).isEmpty();
+}
+
+// Sets each row to the height its name needs at the column's present width and in the grid's
+// present font: a row whose name needs more than one line grows to fit it, any other gets the
+// default height.
+void FitOpeningsGridRows(QTableWidget* Grid, const OpeningsGridLook& Look) {
+    QFont font = Grid->font();
+    font.setBold(Look.MeasureInBold);
+    const QFontMetrics metrics(font);
+    const int width = Grid->columnWidth(kOpeningsNameColumn) - Look.AllowanceOfWidth;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        // The rectangle has no height, and the bounding rectangle grows downwards with the wrapped
+        // lines. With MeasureTop 0, a text 18 pixels high keeps the default 18, while one of 32
+        // gives 32 + 8 = 40. The loop covers the heading rows too.
+        const int bottom =
+            Look.MeasureTop + metrics
+                                  .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                GridCell(Grid, kOpeningsNameColumn, r))
+                                  .height();
+        Grid->setRowHeight(r, bottom > OpeningsGridRowHeight ? bottom + kOpeningsRowSpare
+                                                             : OpeningsGridRowHeight);
+    }
 }
 
 class OpeningsNameDelegate final : public ItemTextDelegate {
@@ -71,6 +96,53 @@
 
 private:
     QColor m_background;
+};
+
+// Fits the rows of one grid again when its name column gets another width or the grid another
+// font. The text is wrapped afresh at every painting, so heights left from the last filling would
+// cut off its lines or leave empty space below them.
+class OpeningsRowFitter final : public QObject {
+public:
+    // Gives Grid a fitter, which the grid owns as its child. A grid that has one already keeps it
+    // with the new look, so that two looks never compete for the heights.
+    static void attach(QTableWidget* Grid, const OpeningsGridLook& Look) {
+        for (QObject* child : Grid->children()) {
+            if (auto* fitter = dynamic_cast<OpeningsRowFitter*>(child)) {
+                fitter->m_look = Look;
+                return;
+            }
+        }
+        new OpeningsRowFitter(Grid, Look);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The grid's font() is the new one by the time this event is sent.
+        if (Watched == m_grid && Event->type() == QEvent::FontChange)
+            refit();
+        // The event is only observed; the grid still handles it.
+        return false;
+    }
+
+private:
+    OpeningsRowFitter(QTableWidget* Grid, const OpeningsGridLook& Look)
+        : QObject(Grid), m_grid(Grid), m_look(Look) {
+        Grid->installEventFilter(this);
+        connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Column) {
+            if (Column == kOpeningsNameColumn)
+                refit();
+        });
+    }
+
+    void refit() {
+        // Hiding the column reports a width of 0, at which no text can be measured. The rows keep
+        // their heights until the column is shown again, which reports its width anew.
+        if (m_grid->columnWidth(kOpeningsNameColumn) <= m_look.AllowanceOfWidth)
+            return;
+        FitOpeningsGridRows(m_grid, m_look);
+    }
+
+    QTableWidget* m_grid;
+    OpeningsGridLook m_look;
 };
 
 QString WithDescription(const QString& Name, const QString& Description);
@@ -155,23 +227,8 @@
                 SetGridCell(Grid, col, at, cells[static_cast<std::size_t>(col)]);
         }
     }
-    // A row whose name needs more than one line grows to fit it.
-    QFont font = Grid->font();
-    font.setBold(Look.MeasureInBold);
-    const QFontMetrics metrics(font);
-    const int width = Grid->columnWidth(kOpeningsNameColumn) - Look.AllowanceOfWidth;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        // The rectangle has no height, and the bounding rectangle grows downwards with the wrapped
-        // lines. With MeasureTop 0, a text 18 pixels high keeps the default 18, while one of 32
-        // gives 32 + 8 = 40. The loop covers the heading rows too.
-        const int bottom =
-            Look.MeasureTop + metrics
-                                  .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
-                                                GridCell(Grid, kOpeningsNameColumn, r))
-                                  .height();
-        Grid->setRowHeight(r, bottom > OpeningsGridRowHeight ? bottom + kOpeningsRowSpare
-                                                             : OpeningsGridRowHeight);
-    }
+    // New names change no width and no font, so the fitter does not notice them.
+    FitOpeningsGridRows(Grid, Look);
 }
 
 void SetOpeningsNameDelegate(QTableWidget* Grid, const OpeningsGridLook& Look) {
@@ -179,4 +236,7 @@
     // it.
     Grid->setItemDelegateForColumn(kOpeningsNameColumn,
                                    new OpeningsNameDelegate(Look.OpeningBackground, Grid));
-}
+    // The delegate wraps the names at the column's present width, and the row heights have to
+    // follow it.
+    OpeningsRowFitter::attach(Grid, Look);
+}
